The REST answers fuzzer varies the status and the body of the provider's answer, but every fuzzed answer arrives complete, in one part. The service also has to cope with a body that comes in two parts, an answer whose reading fails on the way, one that never arrives, and a connection that closes behind the answer. Let the input choose among these as well, so that damaged content and disturbed transport are tried together. Inputs whose first line is just the kind and status letters must keep their present meaning. Describe the input format accordingly.

The fuzzer takes one byte for the kind of exchange and one for the status, skips what is left of the first line, and treats everything after it as the body. The tampering callback then calls exchange.answers(status, body) for up to seven matching requests. That call sets two things, the status and the response body, so the input has no say in how the answer is transported. Whatever bytes the fuzzer invents, the service gets them in one piece from a read that succeeds.

That leaves a gap in what this fuzzer is for. HttpClientIfc describes an exchange as send, readResponse and then readMore while there is more data, and each of those steps may end in FAILURE. Exchange already models this with moreChunks, breaksOff, bringsNothing and thenCloses, so the test platform needs nothing new. What is missing is a way for the input to reach these settings together with an arbitrary status and body.

The natural place for the choice is the unused remainder of the first line. A third call of input.choice would be shorter, but it would be wrong for existing inputs: with a first line of two letters it would consume the line break, and the following input.line() would then swallow the first line of the body. So I keep the result of input.line() and look at its first character. An empty remainder means delivery as a whole, which is exactly the present behaviour, and an input that ends early gets the same default.

I want six ways of delivery: whole, in two parts, broken off in the only part, broken off in the second of two parts, nothing at all, and whole with the connection closed afterwards. The two broken-off variants are worth separating, because in one the failure comes from readResponse and in the other from readMore, after a first half has already been accepted. I leave out redirects and waiting times: they need a location or a number of seconds from the input, which is a different format from a single letter.

Take the two letters BB, a line break and the body {"id":1}. B is 66, and 66 modulo 6 is 0, so the status is 200. The remainder of the line is empty, and the answer is the whole eight-byte body, before and after the change. Now take BBE as the first line with the same body. Today the E is ignored and the result is identical. With the new meaning, E is 69, and 69 modulo 6 is 3, which selects the broken-off delivery in two parts: the first part is {"id, the second is ":1}, and the read of the second part reports a failure.

Some inputs do change their meaning, and that is intended. A first line with more than two bytes now selects a delivery with its third byte, where that byte had no effect before. The same holds when the second byte is itself the line break: the status is then taken from it, and the next line, which used to be dropped, now supplies the delivery. An input with exactly two letters in front of the line break is untouched, so saved inputs in that form stay valid.

The cut is at half the body's length, rounded down. A body of one byte therefore gives an empty first part and the byte in the second, and an empty body gives two empty parts. I keep both cases rather than falling back to whole delivery, since an empty part is something a reader should survive. The character is converted to unsigned char before the modulo, so that the index comes from the byte's value between 0 and 255, as it does in input.choice. When nothing arrives, the chosen status and body have no effect, which is harmless.

The limit on tampered requests stays as it is and matters more now, since a service that retries after a failed read gets the provider's own answer again after seven disturbed ones. Useful seeds are one input for each of the letters B to G in third place, which cover the six deliveries in order, and one without a third letter to pin the default. The comments on the input format and at the top have to mention the delivery, because they currently describe status and body alone.

@@ -1,5 +1,6 @@
 /*
- * Replaces the provider's answer for one kind of exchange with a chosen status and body, then
+ * Replaces the provider's answer for one kind of exchange with a chosen status and body, brought
+ * over in a chosen way (in one part, in two, broken off or not at all), then
  * makes the subscribed service use each kind once. Which kind is hit is decided by method and by
  * part of the path. Because tampering is set before subscribe, the login's own requests of that
  * kind get the fuzzed answer too.
@@ -37,16 +38,51 @@
 
 constexpr std::array<int, 6> statuses = {{200, 204, 400, 404, 500, 201}};
 
+/// How the answer reaches the telephone.
+enum class Delivery {
+    WHOLE,               ///< in one part
+    IN_PARTS,            ///< in two parts, cut in the middle of the body
+    BROKEN_OFF,          ///< in one part, whose reading fails
+    BROKEN_OFF_IN_PARTS, ///< in two parts, and reading the second fails
+    NOTHING,             ///< reading fails before anything of the answer is known
+    THEN_CLOSED,         ///< in one part, behind which the peer closes the connection
+};
+
+constexpr std::array<Delivery, 6> deliveries = {{Delivery::WHOLE, Delivery::IN_PARTS, Delivery::BROKEN_OFF,
+                                                 Delivery::BROKEN_OFF_IN_PARTS, Delivery::NOTHING,
+                                                 Delivery::THEN_CLOSED}};
+
+/// By the first letter of the text; an empty one means WHOLE.
+Delivery deliveryFrom(const std::string& text) {
+    return text.empty() ? Delivery::WHOLE : deliveries[static_cast<unsigned char>(text.front()) % deliveries.size()];
+}
+
+void deliver(Exchange& exchange, int status, const std::string& body, Delivery delivery) {
+    const bool inParts = delivery == Delivery::IN_PARTS || delivery == Delivery::BROKEN_OFF_IN_PARTS;
+    const std::size_t cut = inParts ? body.size() / 2 : body.size();
+    exchange.answers(status, body.substr(0, cut));
+    if (inParts) {
+        exchange.moreChunks = {body.substr(cut)};
+    }
+    if (delivery == Delivery::BROKEN_OFF || delivery == Delivery::BROKEN_OFF_IN_PARTS) {
+        exchange.breaksOff();
+    } else if (delivery == Delivery::NOTHING) {
+        exchange.bringsNothing();
+    } else if (delivery == Delivery::THEN_CLOSED) {
+        exchange.thenCloses();
+    }
+}
+
 } // namespace
 
-/// A letter for the exchange, a letter for the status, a line break, the body.
+/// A letter for the exchange, a letter for the status, perhaps one for the delivery, a line break, the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // The first byte picks the kind and the second picks the status; the rest of the first line is
-    // skipped, and everything after it is the body.
+    // The first byte picks the kind and the second picks the status; a third one before the line
+    // break picks the delivery. The rest of that line is skipped, and everything after it is the body.
     const Kind kind = kinds[input.choice(kinds.size())];
     const int status = statuses[input.choice(statuses.size())];
-    input.line();
+    const Delivery delivery = deliveryFrom(input.line());
     const std::string body = input.rest();
 
     int tampered = 0;
@@ -54,7 +90,7 @@
     phone.tampering = [&](const ScriptedNetwork::Request& request, Exchange& exchange) {
         // Not more often, so that what asks until it is answered comes to its end.
         if (request.method == kind.method && request.target.find(kind.part) != std::string::npos && ++tampered < 8) {
-            exchange.answers(status, body);
+            deliver(exchange, status, body, delivery);
         }
     };
     phone.subscribe();
